The byte layouts of RegistroEstacao, RegistroTirante, RegistroEsforcos and RegistroResumo are typed out by hand twice, once in Escreve and once in Le. Nothing but a comment holds the two copies together or ties them to the record's Tamanho. A wrong offset in one copy compiles and silently turns a result file into wrong forces. State each record's layout in a single place that writing and reading share, and have the build fail when the fields do not add up to Tamanho. The bytes in the files and the values read back must stay exactly as they are.

Four records of the result files are serialised here, and each one states its layout twice. Escreve passes a literal offset with every field, and Le repeats the same literals to get the fields back. For RegistroEstacao that is two offsets on each side, which is easy to check by eye. For RegistroResumo it is fourteen on each side, and because the 2-byte origins sit between doubles, the offsets run 16, 18, 26, 34, 36 and so on, with no regular step to check against.

The rule that keeps this correct exists only as prose. The comment at the top says that each Escreve and Le pair must use the same offsets and that these add up to the record's Tamanho, but no code in these functions enforces either half. This file already uses static_assert to tie its count limits to each other, so an unchecked layout rule is the weaker part of the same job.

The consequence of a slip is easy to show. If the reader of RegistroResumo took NormalMinPilar from offset 24 instead of 26, it would still compile. It would read bytes 24 to 31, which are the last two bytes of MomentoMinPilar followed by the first six of NormalMinPilar. The result is some arbitrary double. If it happens to fall within the accepted limit, the record passes as usable and a wrong normal force goes on to whatever shows it.

What I want is one list of fields per record, in file order, from which both directions derive their offsets. The layouts allow this, because each field starts exactly where the one before it ends. RegistroTirante has a 4-byte code at 0 and doubles at 4 and 12, and RegistroResumo packs its 2-byte origins with no padding. An offset is therefore the sum of the sizes of the preceding fields, and writing it down separately adds nothing except a chance to get it wrong.

I express the list as a class template, Leiaute, that takes the record type and a pack of pointers to its members. Its Escreve and Le each walk the pack with a fold expression, starting at inicio 0 and advancing by the size of each field. The comma operator evaluates the pack from left to right, so the order of the list is the order in the file. Pointers to members of different types can share one pack through auto template parameters, and the headers already rely on C++20 facilities such as std::span, so the language version is no obstacle.

The width of each access has to follow the type of the member. Small overloads named EscreveCampo and LeCampo do that: double goes to Double, std::int16_t to Int16 and std::int32_t to Int32. On the reading side the overloads take a non-const reference, so a member of any other type fails to compile instead of being converted. On the writing side an exact match is preferred over a promotion, so a std::int16_t origin selects the 2-byte overload and not the 4-byte one.

A simpler option is to give every offset a named constant and use it in both functions. That would stop the two sides from disagreeing, but it would add fourteen constants for RegistroResumo alone, and someone would still have to add up the sizes by hand. Copying the struct in one go is worse: the compiler may pad after the 2-byte origins, and the record file class states that fields are never moved by copying structs. Deriving the offsets from the field list avoids both problems.

The check on Tamanho goes inside Leiaute as a static_assert that the sizes of the listed fields sum to R::Tamanho. It is evaluated when the template is instantiated, which happens as soon as the record's Escreve or Le is compiled. Leaving OrigemMinViga out of the list would give 86 instead of 88 and stop the build. Adding a double to RegistroEstacao's list without raising its Tamanho would give 24 against 16 and stop it too.

Take a RegistroResumo with OrigemMaxPilar equal to 2 and MomentoMinPilar equal to -1500. Today the writer stores the origin with Int16 at offset 16 and the moment with Double at 18. With the list, inicio is 0 for MomentoMaxPilar, 8 for NormalMaxPilar, 16 for OrigemMaxPilar and then 18 for MomentoMinPilar, so the same two calls happen with the same arguments. The walk goes on to 72 and 80 for the two shears and ends at 88.

RegistroTirante is the other case worth working through, because its first field is an std::int32_t. With CodigoCalculo 7, ForcaCargas 1200 and ForcaVento -300, the present code writes at 0, 4 and 12. The derived offsets are 0, then 0 + 4, then 4 + 8, which are the same three, and the end is 20. Reading starts from a default-constructed record and fills every listed member, so it returns the values the braced list returns today.

The assertion has a limit that I want to be clear about. Swapping NormalPilar and NormalViga in the list of RegistroEsforcos keeps the sum at 48 and keeps both directions consistent, so neither the build nor a round trip would notice, yet files written earlier would be read with the two forces exchanged. The order of each list is therefore part of the stored format. I keep the comments that describe the groups and their byte totals beside the lists, so that a reader can still work out where a field sits.

For that reason a test should pin bytes as well as round trips. It should give each field of a record a distinct value, call Escreve, and check the buffer with Double, Int16 or Int32 at the literal offsets of today, for instance OrigemMinPilar at 34 and CortanteViga at 80. A second check should fill a buffer at those literal offsets and compare the result of Le with the expected record, which the defaulted equality of these structs makes short.

Nothing changes for callers. Escreve and Le keep their signatures on each record, and the shared templates that read and write whole files keep calling them as before. The new helpers stay in the unnamed namespace, so they cannot clash with names in other source files. The only new include is the standard utility header, for std::declval, which lets the assertion measure a member without constructing a record.

The comment at the top has to change with this, because it presents the matching offsets as a duty of whoever edits the pairs. It should say that each record's fields are listed once and that a list that does not fill Tamanho does not compile. The remark above the RegistroEstacao reader, about the braced list matching the offsets in Escreve, loses its subject and goes. The design records, declared in another header, probably have similar pairs, but they belong to a different file and I leave them alone.

@@ -3,8 +3,9 @@
  * RegistrosEscritos turns a file length into a record count, accepting only the counts in
  * Contagens or, for the four wind files, the count RegistrosVento gives for the structure.
  * TamanhoMaximoResultado caps the bytes a reader takes. LeTirante and LeFlechaETirante read
- * through LeResultadoLido, which applies these counts and each record's Utilizavel. Each Escreve
- * and Le pair must use the same offsets, and these add up to the record's Tamanho.
+ * through LeResultadoLido, which applies these counts and each record's Utilizavel. The fields of
+ * each record are listed once, in file order, in its Leiaute, which both Escreve and Le walk; a
+ * list that does not add up to the record's Tamanho does not compile.
  */
 #include "engine/registros_resultado.h"
 
@@ -12,6 +13,7 @@
 #include "engine/registros_projeto.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vendrix {
 
@@ -89,6 +91,34 @@
     return nome == ArquivoVentoMomentos || nome == ArquivoVentoCortantes || nome == ArquivoVentoNormais ||
            nome == ArquivoVentoDeformacoes;
 }
+
+// One field of a record at offset `inicio`, in the width of its type.
+void EscreveCampo(BufferRegistro& b, std::size_t inicio, double v) { b.Double(inicio, v); }
+void EscreveCampo(BufferRegistro& b, std::size_t inicio, std::int16_t v) { b.Int16(inicio, v); }
+void EscreveCampo(BufferRegistro& b, std::size_t inicio, std::int32_t v) { b.Int32(inicio, v); }
+void LeCampo(const BufferRegistro& b, std::size_t inicio, double& v) { v = b.Double(inicio); }
+void LeCampo(const BufferRegistro& b, std::size_t inicio, std::int16_t& v) { v = b.Int16(inicio); }
+void LeCampo(const BufferRegistro& b, std::size_t inicio, std::int32_t& v) { v = b.Int32(inicio); }
+
+// The byte layout of record R: its fields in file order, each starting where the one before it
+// ends. The order is part of the stored format: exchanging two fields misreads the files already
+// written.
+template <class R, auto... Campos>
+struct Leiaute {
+    static_assert((sizeof(std::declval<R&>().*Campos) + ...) == R::Tamanho);
+
+    static void Escreve(BufferRegistro& b, const R& r) {
+        std::size_t inicio = 0;
+        ((EscreveCampo(b, inicio, r.*Campos), inicio += sizeof(r.*Campos)), ...);
+    }
+
+    static R Le(const BufferRegistro& b) {
+        R r;
+        std::size_t inicio = 0;
+        ((LeCampo(b, inicio, r.*Campos), inicio += sizeof(r.*Campos)), ...);
+        return r;
+    }
+};
 
 } // namespace
 
@@ -156,74 +186,38 @@
     return r;
 }
 
-void RegistroEstacao::Escreve(BufferRegistro& b) const {
-    b.Double(0, ValorPilar);
-    b.Double(8, ValorViga);
-}
-
-// The braced list fills ValorPilar and then ValorViga in declaration order, matching the offsets
-// Escreve uses.
-RegistroEstacao RegistroEstacao::Le(const BufferRegistro& b) { return {b.Double(0), b.Double(8)}; }
+// Two doubles: 16 bytes.
+using LeiauteEstacao = Leiaute<RegistroEstacao, &RegistroEstacao::ValorPilar, &RegistroEstacao::ValorViga>;
+
+void RegistroEstacao::Escreve(BufferRegistro& b) const { LeiauteEstacao::Escreve(b, *this); }
+RegistroEstacao RegistroEstacao::Le(const BufferRegistro& b) { return LeiauteEstacao::Le(b); }
 
 // A 4-byte code followed by two doubles: 4 + 8 + 8 = 20 bytes.
-void RegistroTirante::Escreve(BufferRegistro& b) const {
-    b.Int32(0, CodigoCalculo);
-    b.Double(4, ForcaCargas);
-    b.Double(12, ForcaVento);
-}
-
-RegistroTirante RegistroTirante::Le(const BufferRegistro& b) { return {b.Int32(0), b.Double(4), b.Double(12)}; }
+using LeiauteTirante = Leiaute<RegistroTirante, &RegistroTirante::CodigoCalculo, &RegistroTirante::ForcaCargas,
+                               &RegistroTirante::ForcaVento>;
+
+void RegistroTirante::Escreve(BufferRegistro& b) const { LeiauteTirante::Escreve(b, *this); }
+RegistroTirante RegistroTirante::Le(const BufferRegistro& b) { return LeiauteTirante::Le(b); }
 
 // Six doubles at 8-byte steps make 48 bytes.
-void RegistroEsforcos::Escreve(BufferRegistro& b) const {
-    b.Double(0, MomentoPilar);
-    b.Double(8, MomentoViga);
-    b.Double(16, CortantePilar);
-    b.Double(24, CortanteViga);
-    b.Double(32, NormalPilar);
-    b.Double(40, NormalViga);
-}
-
-RegistroEsforcos RegistroEsforcos::Le(const BufferRegistro& b) {
-    return {b.Double(0), b.Double(8), b.Double(16), b.Double(24), b.Double(32), b.Double(40)};
-}
+using LeiauteEsforcos = Leiaute<RegistroEsforcos, &RegistroEsforcos::MomentoPilar, &RegistroEsforcos::MomentoViga,
+                                &RegistroEsforcos::CortantePilar, &RegistroEsforcos::CortanteViga,
+                                &RegistroEsforcos::NormalPilar, &RegistroEsforcos::NormalViga>;
+
+void RegistroEsforcos::Escreve(BufferRegistro& b) const { LeiauteEsforcos::Escreve(b, *this); }
+RegistroEsforcos RegistroEsforcos::Le(const BufferRegistro& b) { return LeiauteEsforcos::Le(b); }
 
 // Four groups of moment, normal force and 2-byte origin take 18 bytes each, reaching offset 72;
 // the two shears end the record at 88.
-void RegistroResumo::Escreve(BufferRegistro& b) const {
-    b.Double(0, MomentoMaxPilar);
-    b.Double(8, NormalMaxPilar);
-    b.Int16(16, OrigemMaxPilar);
-    b.Double(18, MomentoMinPilar);
-    b.Double(26, NormalMinPilar);
-    b.Int16(34, OrigemMinPilar);
-    b.Double(36, MomentoMaxViga);
-    b.Double(44, NormalMaxViga);
-    b.Int16(52, OrigemMaxViga);
-    b.Double(54, MomentoMinViga);
-    b.Double(62, NormalMinViga);
-    b.Int16(70, OrigemMinViga);
-    b.Double(72, CortantePilar);
-    b.Double(80, CortanteViga);
-}
-
-RegistroResumo RegistroResumo::Le(const BufferRegistro& b) {
-    RegistroResumo r;
-    r.MomentoMaxPilar = b.Double(0);
-    r.NormalMaxPilar = b.Double(8);
-    r.OrigemMaxPilar = b.Int16(16);
-    r.MomentoMinPilar = b.Double(18);
-    r.NormalMinPilar = b.Double(26);
-    r.OrigemMinPilar = b.Int16(34);
-    r.MomentoMaxViga = b.Double(36);
-    r.NormalMaxViga = b.Double(44);
-    r.OrigemMaxViga = b.Int16(52);
-    r.MomentoMinViga = b.Double(54);
-    r.NormalMinViga = b.Double(62);
-    r.OrigemMinViga = b.Int16(70);
-    r.CortantePilar = b.Double(72);
-    r.CortanteViga = b.Double(80);
-    return r;
-}
+using LeiauteResumo =
+    Leiaute<RegistroResumo,
+            &RegistroResumo::MomentoMaxPilar, &RegistroResumo::NormalMaxPilar, &RegistroResumo::OrigemMaxPilar,
+            &RegistroResumo::MomentoMinPilar, &RegistroResumo::NormalMinPilar, &RegistroResumo::OrigemMinPilar,
+            &RegistroResumo::MomentoMaxViga, &RegistroResumo::NormalMaxViga, &RegistroResumo::OrigemMaxViga,
+            &RegistroResumo::MomentoMinViga, &RegistroResumo::NormalMinViga, &RegistroResumo::OrigemMinViga,
+            &RegistroResumo::CortantePilar, &RegistroResumo::CortanteViga>;
+
+void RegistroResumo::Escreve(BufferRegistro& b) const { LeiauteResumo::Escreve(b, *this); }
+RegistroResumo RegistroResumo::Le(const BufferRegistro& b) { return LeiauteResumo::Le(b); }
 
 } // namespace vendrix
